The derby board test plays one derby, in which each batter takes all his rounds before the next walks up. The derby settings also let batters alternate pitch by pitch, which puts another club's logo on the board far more often, and nothing here covers that order. The test's closing comment also claims the check holds for every batter's club, yet only the last club is confirmed. Please cover the alternating order too, and in both orders confirm that the clubs come up in the expected sequence and that the right logo was on the board during every batter's every pitch.

The test fills a `DERBY_SETTINGS` that starts as all zeros, then sets `batters`, `rounds` and `teams`. It never touches `alternate`, so that field is always 0 and the derby runs batter after batter. With `BOARDBATTERS` at 3 and `BOARDROUNDS` at 5, the first batter gets five pitches, then the second, then the third. The board therefore takes a new club's logo only three times in the whole derby, counting the first.

The settings record documents `alternate` as 1 when the batters take turns pitch by pitch. With the same three batters and five rounds, that means a change of club at every pitch, fifteen in all, with each club returning four times after it has left the board. Loading a logo and its colours again for a club that was there before is exactly where a stale picture or a stale palette slot would show. The present test never reaches that situation.

The second weakness is in the closing checks. The comment says the derby held drives over the wall, followed by the cameras, for every batter's club. What the lines assert is one home run or more in total, a `followed` count above zero in total, and `logoteam` equal to 3 + `BOARDBATTERS` - 1, which is 5. Only the last club compared is pinned. If the watch had seen club 3 and then club 5, and never club 4, those checks would all still pass.

The watch already has the right place to learn the sequence. When the home team differs from `logoteam`, it reads the new club's picture from the bank and stores the number with `b.logoteam = team`. Appending the same number to a list at that point records each change of club exactly once. For the derby as it is played today the list should be 3, 4, 5. For an alternating one it should be 3, 4, 5 repeated five times.

The sequence alone does not say that the logo was right while a given pitch was thrown. For that I add a grid by batter and round. The palette comparisons at the end of `watchboard` form an if and else-if chain in which each branch that finds a mismatch sets `fault`. A further branch, reached only when both palettes match, can note the club while the derby is in `DP_SWINGRESULT`. By that point the logo block has also been compared, so an entry means that block, match palette and screen palette all agreed.

I store the club number in the grid rather than a plain flag. A flag would say that some logo was right at batter 1, round 2, whereas the number says whose logo it was. The expected value there is 4, because the settings give batter 1 the club 3 + 1. Zero works as the empty value since the clubs in use start at 3. This also ties the board to the derby's own batter index, whereas so far the watch takes the home team's number as the truth.

The phase for the grid matters. `DP_SWINGRESULT` is the phase in which the test's person swings at the incoming ball, so every pitch should spend sub-steps in it, whether it ends in a hit or a miss. `derbygame.batter` and `derbygame.round` should still name the current pitch there. In a later phase such as `DP_COUNTBALL` the derby probably moves them on to the next turn, and an entry made then could land in the wrong cell. `DP_SHOWDISTANCE` would not do either, as a missed pitch probably never reaches it.

To play both orders I turn the body of the existing test into a function that takes the `alternate` value and hands back the finished `DERBY_STATE`. Copying the set-up into a second test would duplicate the disc copy, rosters, slots and environment, and the two would soon drift apart. A parameterized test is the other obvious choice, but the two cases do not share all their expectations, so a common function with two short tests is easier to read. The existing test keeps its name.

The function contains `ASSERT_` macros, which in a helper only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a disc that could not be copied stops the test there instead of letting it judge an empty result and the previous derby's watch. `boardwatch` is reset just before each derby is played, so nothing recorded in one order leaks into the other.

The checks true of both orders go into one shared function: the derby ended with `DERBY_OVER`, no fault was found, the clubs came in the expected order, every cell for three batters and five rounds holds that batter's club, and the last club is 5. That last value stays correct when alternating, because the final pitch belongs to the third batter there too.

The home run checks stay with the batter-by-batter test alone. The seed, 3, is described as the first whose derby clears the wall, and that was chosen for this order. When the batters alternate, the same random sequence meets different turns, so I have no ground for expecting a drive over the wall. Asserting one would be a guess. The alternating case is about the changes of club, and its comment says so. The remark beside `setrandomseed` also has to say which order it speaks of.

Take the two orders with their values. Today `s.alternate` is 0 and the final check sees only 5. With the new lines and `alternate` 0, the list must equal {3, 4, 5}, and the grid's row for batter 0 must hold 3 in rounds 0 to 4. With `alternate` 1, the list must have fifteen entries, the fourth being 3 again. If the derby ignored the setting, the list would have three entries and the comparison would fail, so the new case cannot quietly play the old order.

The number 3 as the first club appears both in the settings and in the last expectation. With the expected order and the grid using it as well, it deserves one named constant. The settings still fill all `DERBYBATTERS` entries from it, so the teams passed to the derby are the same as now. The comment at the top of the test describes a single derby, so it has to describe both, and the closing comment should claim only what its two checks show.

Playing two derbies in one test program roughly doubles the time spent here. I accept that, since the second covers a setting the first cannot. The number of rounds stays at five in both, so that every club leaves the board and returns several times. Both orders rely on a fresh `TestPC` and on `simopen` and `simclose` to separate them. That pairing is meant for games played one after another, but whether a second derby starts as cleanly as the first still has to be checked by running both tests in a single process.

@@ -1,7 +1,9 @@
-// The outfield board's logo through a whole derby, drawn: three clubs'
-// batters take turns on the sample disc while a person at the keyboard
-// times power swings, so drives clear the wall and the cameras follow
-// them out and come back. Once a batter's status panel is up, until the
+// The outfield board's logo through whole derbies, drawn: three clubs'
+// batters bat on the sample disc while a person at the keyboard times
+// power swings. In one derby each batter has all his rounds at once, and
+// drives clear the wall, so the cameras follow them out and come back; in
+// the other the batters alternate pitch by pitch, so the board changes
+// clubs at every pitch. Once a batter's status panel is up, until the
 // next batter walks up, the board's logo block holds his club's picture
 // as the disc's bank has it, and both the match palette and the palette
 // the screen is shown through hold that picture's own colours in the home
@@ -29,6 +31,8 @@
 {
 
 constexpr uint8_t BOARDBATTERS = 3, BOARDROUNDS = 5;
+// The first batter's club; each batter after him is of the next one.
+constexpr int32_t BOARDCLUB = 3;
 // The depth at which the person swings: a power swing there meets the ball
 // early enough to pull it deep.
 constexpr int32_t SWINGREACH = 170;
@@ -39,6 +43,10 @@
     std::string fault;         // the first thing found wrong, and where
     std::vector<uint8_t> logo; // the batter's club's picture from the bank
     int32_t logoteam = -1;
+    std::vector<int32_t> clubs; // the clubs in the order they came up
+    // By batter and round, the club whose logo and colours were found right
+    // while that pitch was swung at; 0 none.
+    int32_t pitchclub[DERBYBATTERS][DERBYROUNDS] = {};
 };
 BOARDWATCH boardwatch;
 
@@ -73,6 +81,7 @@
             return;
         }
         b.logoteam = team;
+        b.clubs.push_back(team);
     }
     if (derbygame.phaseid == DP_SHOWDISTANCE) b.followed++;
     if (std::memcmp(homelogo, b.logo.data(), LOGOBYTES) != 0) {
@@ -92,6 +101,8 @@
         b.fault = "the match palette's logo slots are not the logo's colours at " + boardwhere();
     else if (std::memcmp(shown, own, sizeof shown) != 0)
         b.fault = "the screen's palette's logo slots are not the logo's colours at " + boardwhere();
+    else if (derbygame.phaseid == DP_SWINGRESULT)
+        b.pitchclub[derbygame.batter][derbygame.round] = team;
 }
 
 int32_t boardhomeruns(const DERBY_STATE &d)
@@ -103,14 +114,27 @@
     return n;
 }
 
-TEST(DerbyBoard, KeepsEachBattersClubLogoThroughHomeRuns)
+// The clubs in the order their batters come up: each once when a batter has
+// all his rounds at once, all of them in every round when they alternate.
+std::vector<int32_t> boardorder(int8_t alternate)
+{
+    std::vector<int32_t> clubs;
+    int turns = alternate ? BOARDROUNDS : 1;
+    for (int t = 0; t < turns; t++)
+        for (int i = 0; i < BOARDBATTERS; i++)
+            clubs.push_back(BOARDCLUB + i);
+    return clubs;
+}
+
+// Plays a derby under the watch, the batters alternating pitch by pitch when
+// alternate is 1, and leaves its final state in played.
+void playboardderby(int8_t alternate, DERBY_STATE &played)
 {
     ASSERT_TRUE(sampledisc().error.empty()) << sampledisc().error;
     char start[] = "/tmp/korvaboardXXXXXX";
     ASSERT_TRUE(mkdtemp(start));
     setenv("KORVA_DRIVE_C", start, 1);
     setenv("KORVA_SOUND", "none", 1);
-    DERBY_STATE played{};
     {
         TestPC pc;
         std::string error;
@@ -129,8 +153,9 @@
         DERBY_SETTINGS s{};
         s.batters = BOARDBATTERS;
         s.rounds = BOARDROUNDS;
+        s.alternate = alternate;
         for (int i = 0; i < DERBYBATTERS; i++)
-            s.teams[i] = (uint8_t)(3 + i);
+            s.teams[i] = (uint8_t)(BOARDCLUB + i);
         SetDerbySettings(&s);
         ResetSlots();
         for (int i = 0; i < NUMSLOTS; i++)
@@ -138,7 +163,9 @@
         game.slotside[0] = SIDE_HOME;
         game.slots[0].device = 0;
         game.type = 0;
-        setrandomseed(3); // the first seed whose derby clears the wall
+        // The first seed whose derby clears the wall when each batter has
+        // all his rounds at once.
+        setrandomseed(3);
         boardwatch = BOARDWATCH{};
         substepwatch = watchboard;
         RunHomeRunDerby();
@@ -151,14 +178,41 @@
     unsetenv("KORVA_SOUND");
     unsetenv("KORVA_DRIVE_C");
     std::filesystem::remove_all(start);
-
+}
+
+// What holds after a derby in either order: it ended, the board was never
+// found wrong, the clubs came up in their order, and at every pitch the
+// board was seen with the logo of the club of the batter at the plate.
+void expectboard(const DERBY_STATE &played, int8_t alternate)
+{
     EXPECT_EQ(played.state, DERBY_OVER);
     EXPECT_TRUE(boardwatch.fault.empty()) << boardwatch.fault;
+    EXPECT_EQ(boardwatch.clubs, boardorder(alternate));
+    for (int i = 0; i < BOARDBATTERS; i++)
+        for (int r = 0; r < BOARDROUNDS; r++)
+            EXPECT_EQ(boardwatch.pitchclub[i][r], BOARDCLUB + i)
+                << "batter " << i << ", round " << r;
+    EXPECT_EQ(boardwatch.logoteam, BOARDCLUB + BOARDBATTERS - 1);
+}
+
+TEST(DerbyBoard, KeepsEachBattersClubLogoThroughHomeRuns)
+{
+    DERBY_STATE played{};
+    ASSERT_NO_FATAL_FAILURE(playboardderby(0, played));
+    expectboard(played, 0);
     // The derby held what the check is about: drives over the wall,
-    // followed out by the cameras, for every batter's club.
+    // followed out by the cameras.
     EXPECT_GE(boardhomeruns(played), 1);
     EXPECT_GT(boardwatch.followed, 0);
-    EXPECT_EQ(boardwatch.logoteam, 3 + BOARDBATTERS - 1);
+}
+
+// The board takes another club's logo at every pitch, and each club's again
+// in every round. The case is about those changes: it asks for no home run.
+TEST(DerbyBoard, KeepsEachBattersClubLogoWhenBattersAlternate)
+{
+    DERBY_STATE played{};
+    ASSERT_NO_FATAL_FAILURE(playboardderby(1, played));
+    expectboard(played, 1);
 }
 
 } // namespace
